FLibWebServer_BeginStreamRaw and FLibWebServer_SendWhole each build the head of a response on their own. Both spell out the status line, the blank line that ends the head, the rule that an HTTP/1.0 request gets a close after the response, and the step that announces the close. The choice of chunked framing is also spread over three branches that set the same flag. A change to one function can easily miss the other. Write these shared rules once and make the framing choice readable at a glance. The bytes sent and the connection handling must stay exactly as they are.

FLibWebServer_BeginStreamRaw and FLibWebServer_SendWhole differ in how they frame the body, but most of the head is the same work done twice. Each concatenates "HTTP/1.1 ", the code and the result of CleanLine(reason). Each appends the folded extra headers and "\r\n\r\n", sets CloseAfterResponse when RequestIs10 is true, and passes the head through WithConnectionClose when HeadClosesLocked says so. Nothing ties the two copies together, so they agree only as long as everyone who touches one remembers the other.

The duplication is also hard to spot, because the HTTP/1.0 rule looks different in the two places. In SendWhole it is a separate statement with its own comment. In BeginStreamRaw it sits inside the first branch of a three-way if that mostly deals with chunking. That if assigns Chunked in every branch: false for HTTP/1.0, false for a known contentLength, and true otherwise. It is really one boolean expression, `!session->RequestIs10 && contentLength < 0`, with an unrelated close rule mixed in.

I split the shared part into two helpers, because the two functions put different lines in the middle of the head. StatusLine returns the first line without its line break. FinishHeadLocked appends the blank line, applies the HTTP/1.0 rule and adds the Connection header when the connection is going to close. What remains in each function is its own framing: an optional Transfer-Encoding line in one and a Content-Length line in the other.

A single function that builds the whole head would need to know where the framing line goes. Transfer-Encoding comes before the extra headers, while Content-Length comes after them. One builder would therefore need two optional insertion points, or it would have to reorder the headers, and I want the bytes to stay as they are. Two small helpers avoid both. They also let SendWhole keep formatting the status line, the extra headers and Content-Length before it takes the session lock, so that only the end of the head is handled under the lock.

Order matters inside FinishHeadLocked. The blank line has to be there before WithConnectionClose runs, because both functions pass it a complete head today. CloseAfterResponse has to be set before HeadClosesLocked is called, because that function probably reads the flag to decide whether the head must announce the close. Both functions follow this order now, and the helper keeps it. It also sets the flag whatever HeadClosesLocked answers, just as the present lines do. The Locked suffix follows the existing names, and both callers hold session->Lock when they call it.

Take an HTTP/1.1 request and a stream with code 200, reason "OK", extra headers "\r\nContent-Type: text/xml" and contentLength -1. The present lines reach the last branch, set Chunked to true and produce "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then the Content-Type line and the blank line. Under the new lines the expression is true, the same header is appended at the same point, and the text is identical. With contentLength 1000, both versions leave Chunked false and write no Transfer-Encoding line.

Now take the same stream for an HTTP/1.0 request. Today the first branch sets Chunked to false and CloseAfterResponse to true, whatever contentLength is. In the new lines `!session->RequestIs10` makes the expression false, and FinishHeadLocked sets CloseAfterResponse. SendWhole with a five-byte body still writes "Content-Length: 5" after the extra headers. It now gets its blank line from the helper instead of from the same string expression, so the head still ends in exactly one blank line.

Callers need no change, since the signatures and results stay the same. The SOAP code, for example, begins a stream without a length in one place and sends a whole body in another, so both paths are in real use. A test should compare complete heads, including header order, for HTTP/1.1 with and without a known length, for HTTP/1.0, and for a whole answer. For HTTP/1.0 it should also check that the connection closes after the response in both functions, because that rule now lives in one place.

@@ -202,6 +202,16 @@
   out += "\r\nConnection: close";
   out += head.substr(insertAt);
   return out;
+}
+
+// Ends `head` (a status line and header lines) with the blank line, and names the close
+// when the connection closes after this response, as it does for every HTTP/1.0 request
+// answered with such a head. Session lock held.
+std::string FinishHeadLocked(FLibWebSession* session, std::string head) {
+  head += "\r\n\r\n";
+  if (session->RequestIs10) session->CloseAfterResponse = true;
+  if (HeadClosesLocked(session)) return WithConnectionClose(head);
+  return head;
 }
 
 // The worse of two send results: any failure wins, then "queued".
@@ -478,6 +488,11 @@
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
   return out;
+}
+
+// The first line of a response's head, without its line break.
+std::string StatusLine(int code, std::string_view reason) {
+  return "HTTP/1.1 " + std::to_string(code) + " " + CleanLine(reason);
 }
 
 }  // namespace
@@ -535,36 +550,25 @@
                                  std::string_view extraHeaders, int64_t contentLength) {
   if (session == nullptr) return FLibWeb_NoSession;
   std::unique_lock lock(session->Lock);
-  std::string head = "HTTP/1.1 " + std::to_string(code) + " " + CleanLine(reason);
-  if (session->RequestIs10) {
-    session->Chunked = false;
-    session->CloseAfterResponse = true;
-  } else if (contentLength >= 0) {
-    // A body with a Content-Length must not be chunked as well: a client would read the
-    // chunk sizes as data.
-    session->Chunked = false;
-  } else {
-    session->Chunked = true;
-    head += "\r\nTransfer-Encoding: chunked";
-  }
+  // HTTP/1.0 knows no chunks, and a body with a Content-Length must not be chunked as
+  // well: a client would read the chunk sizes as data.
+  session->Chunked = !session->RequestIs10 && contentLength < 0;
+  std::string head = StatusLine(code, reason);
+  if (session->Chunked) head += "\r\nTransfer-Encoding: chunked";
   head += FoldHeaderText(extraHeaders);
-  head += "\r\n\r\n";
-  if (HeadClosesLocked(session)) head = WithConnectionClose(head);
-  int result = SendStringLocked(session, std::move(head));
+  int result = SendStringLocked(session, FinishHeadLocked(session, std::move(head)));
   return Complete(session, lock, result, false);
 }
 
 int FLibWebServer_SendWhole(FLibWebSession* session, int code, std::string_view reason,
                             std::string_view extraHeaders, std::string_view body) {
   if (session == nullptr) return FLibWeb_NoSession;
-  std::string head = "HTTP/1.1 " + std::to_string(code) + " " + CleanLine(reason);
+  std::string head = StatusLine(code, reason);
   head += FoldHeaderText(extraHeaders);
-  head += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  head += "\r\nContent-Length: " + std::to_string(body.size());
   std::unique_lock lock(session->Lock);
   session->Chunked = false;
-  // HTTP/1.0 answers close after the response, as every other answer to HTTP/1.0 does.
-  if (session->RequestIs10) session->CloseAfterResponse = true;
-  if (HeadClosesLocked(session)) head = WithConnectionClose(head);
+  head = FinishHeadLocked(session, std::move(head));
   // The head and the body leave in one send, without the body copied behind the head: an
   // answer of a hundred objects is over 100 KiB.
   int result =
